When theShortVerdictAgreesWithTheCore fails, the output does not give the answer's data length, the length needed or the words the monitor produced. Each failure inside its size loop should state both lengths and what the core or monitor said, so the disagreement can be understood without a debugger.

The loop in theShortVerdictAgreesWithTheCore makes three checks for each size, and their failures say little. QVERIFY(!received.isEmpty()) reports only its own expression, so it does not tell which of the two sizes raised no event. The two QCOMPARE calls compare booleans. An expected true does imply the size below needed, but neither number is printed. The last check also reduces the monitor's text to the result of startsWith, so the text that explains a mismatch is lost.

I want each failure to carry size, needed and the observed result. QVERIFY2 takes a description, and a small helper next to the other helpers keeps the wording the same across the three checks. Turning each size into its own data row would name the size, but it would still hide the monitor's words, and the rows would have to compute the needed length themselves. Printing with qDebug on every pass would add noise to successful runs.

Take a status answer, where needed is 34 and the first size is 33. If the core wrongly left isShort false, the present comparison shows false against an expected true. The new description reads "33 data bytes, 34 needed: the core calls the answer whole". If the monitor gave ordinary status words for that same frame, the present output is again just two booleans, while the new one quotes the words in full. A missing event at size 34 reads "34 data bytes, 34 needed: no answer event from the core".

The conditions themselves must stay as strict as they are: both equalities against size < needed remain, with parentheses around the comparison so that it is evaluated as intended. The helper substitutes the observed text last, so a percent sign in the monitor's words cannot be taken for a placeholder. The descriptions are converted to UTF-8 because the words are Russian. The comment about takeLast and the isEmpty check still holds, and no other test needs to change.

@@ -63,6 +63,12 @@
 QByteArray broken(QByteArray frame) {
     frame[frame.size() - 1] = char(frame.back() ^ 0x01);
     return frame;
+}
+
+// What a failed check on one frame of theShortVerdictAgreesWithTheCore says: the data bytes the
+// answer carried, the data bytes needed, and what was seen instead of the right verdict.
+QByteArray verdictFailure(int size, int needed, const QString& seen) {
+    return QStringLiteral("%1 data bytes, %2 needed: %3").arg(size).arg(needed).arg(seen).toUtf8();
 }
 
 // The same moment as the clock in statusData, so the clock-set rows and the status row read alike.
@@ -231,16 +237,20 @@
         // Each answer after a request of its own, as the receiver takes one frame a request.
         core.exchange().send(device::request::probe());
         line.feed(answerFrame(std::uint8_t(code), withSub(std::uint8_t(std::max(sub, 0)), size)));
-        QVERIFY(!received.isEmpty());
+        QVERIFY2(!received.isEmpty(),
+                 verdictFailure(size, needed, QStringLiteral("no answer event from the core")).constData());
         // takeLast empties the list, so the next size must raise a fresh event or the isEmpty
         // check fails.
         const LineEvent e = received.takeLast();
         // The core's flag on the received event must match the monitor's need: short below it,
         // whole at it.
-        QCOMPARE(e.isShort, size < needed);
+        const QString verdict = e.isShort ? QStringLiteral("short") : QStringLiteral("whole");
+        QVERIFY2(e.isShort == (size < needed),
+                 verdictFailure(size, needed, QStringLiteral("the core calls the answer ") + verdict).constData());
         const QString words = monitor::eventWords(e);
         // The monitor's words must agree with that same verdict for each frame.
-        QCOMPARE(words.startsWith(QStringLiteral("Короткий ответ")), size < needed);
+        QVERIFY2(words.startsWith(QStringLiteral("Короткий ответ")) == (size < needed),
+                 verdictFailure(size, needed, QStringLiteral("the monitor says \"%1\"").arg(words)).constData());
         // A frame whose answer starts another request (a write's read-back) sends it here.
         line.takeWritten();
     }
